The page controls only really work with button clicks. Typing a page number and pressing Enter does not go there, Page Up and Page Down in the number field only change the number, and the mouse wheel never turns a page.

Enter should jump, Page Up/Down and the wheel over the page controls, number field included, should turn one page, and Escape should restore the shown page's number. The field should keep keyboard focus across such a page change, unless the user has moved on. The page buttons must always match the page now shown, even without a slide.

The page controls are two page buttons, a number field and a jump button. The number field's only reaction today is the `valueChanged` handler, which compares the value with the page shown and switches the jump button on or off. Turning a page or jumping happens in the buttons' `clicked` handlers, so a number typed into the field does nothing until the user takes the mouse to the arrow.

The field also has `QSpinBox`'s own idea of what the wheel and Page Up/Down mean: they step the value, Page Up/Down by ten. That leaves a number in the field which is not the page on screen. It also runs against the arrows, because wheeling up raises the number while the up arrow goes to the previous page. Over the rest of the bar the wheel has no handler here at all.

I want the new input to press the existing buttons rather than call the page-switching code. A disabled `QPushButton` ignores `click()`, so the first page, the last page and a running slide are covered by the state those buttons already carry. A second set of bounds checks would have to agree with that state for ever.

The natural place for this would be an `eventFilter` override on `PageNavigator`, but its header declares none, and this work stays inside the source file. A small `QObject` subclass in the anonymous namespace does the job equally well. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the navigator and therefore does not outlive the `this` that the shown-number lambda captures.

The filter sits on two widgets, the bar and the number field. Push buttons do not handle the wheel, so a wheel event over them propagates to the bar. The field does handle it, so it has to be intercepted there. In both places wheel up means the up button and wheel down means the down button. The field's focus policy becomes `StrongFocus`, because a spin box otherwise takes keyboard focus merely from being wheeled over.

A classic wheel sends 120 units per notch, while a touchpad sends many small deltas. I add them up and press once the total reaches `kWheelNotch`, and I start again from zero when the direction changes. Deltas that arrive while the matching button is off are discarded instead of being saved up, so scrolling during a slide does not queue another page. Momentum events are discarded too; otherwise one flick could outlast the slide and turn a second page.

Focus needs the most care. According to the navigator's contract, page navigation is off until the transition has ended, and `SetNavigationEnabled(false)` disables the field. Qt moves focus away from a widget that gets disabled, to whatever comes next in the tab chain. Someone paging with the keyboard would lose the field after every page, and a held Page Down would land in an unrelated widget.

So before it presses a button, the filter moves focus from the field to the bar, which is not disabled along with its controls. When the field receives `EnabledChange` and is enabled again, it takes the focus back only if the bar still holds it. If the user has clicked into another widget during the slide, that widget keeps the focus. This needs no extra flag, because the bar's own focus is the record. If the field is still enabled right after the press, focus returns at once. In both cases the number is selected, so the next one typed replaces it.

Take a layout with 16 pages, showing page 1, where the user types 5 and presses Enter. Under the present lines the handler evaluates 5 != 0 + 1 and enables the jump button, and that is all. With the filter, Enter first calls `interpretText()`, finds the jump button enabled and clicks it, and the existing handler jumps to index 4. If the user types 1 instead, the jump button is off, and Enter is passed on to the spin box as it is today.

Escape is the way out of a number typed by mistake. With page 1 shown and 5 in the field, it sets the value back to 1, which switches the jump button off through the same handler. When the field already agrees with the page shown, Escape is not consumed, so a window that uses the key still gets it. Both Escape and the `valueChanged` handler need the shown page's number, so I put that calculation into one lambda. It gives 0 on the base scene, which is what `shown + 1` amounts to there now.

Because the wheel and keys rely on the page buttons, their state has to be right, and `SetNavigationEnabled` has an ordering weakness. It enables the up and down buttons from `m_pageSpin->value()` and only afterwards sets that value to the current page. This is correct only if the field was already up to date. After a slide it probably is, since the earlier call that switched navigation off also set the value.

Without that earlier call the result is wrong. Suppose the page index has gone from 0 to 1 while the field still shows 1, which is probably what happens when the slide is unavailable and the page appears at once. The present lines compare 1 with the minimum of 1 and leave the up button off, then write 2 into the field. Setting the value first makes the comparison 2 against 1, and the up button comes on. On the base scene the value is clamped to 1, so the up button is now off there whichever page was shown before. The jump button is still switched off after the value is set, so the `valueChanged` it triggers has no lasting effect.

Other ways of changing pages stay as they are: the window's own page jumps and the camera tree call the navigator directly and do not pass through this filter. Key presses with modifiers other than the keypad one are left alone, so a combination such as Ctrl+Page Down can still serve another purpose. Inside the field, Page Up and Page Down no longer step by ten; the arrow keys still change the number without turning a page.

Tests should send Return to the field with a different number and expect the jump, and send it again with the shown number and expect no page change. They should also check that two wheel deltas of 60 turn one page, that a wheel event during a slide turns none, and that Escape restores the number. For focus, one case should end with the field focused after the slide, and another should move focus elsewhere during the slide and find it left there. A navigator whose renderer has no transition should have its up button on after moving from page 1 to page 2.

@@ -15,12 +15,16 @@
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -35,6 +39,129 @@
 // How long past its duration a page transition may take before the page is
 // shown without its end.
 constexpr auto kTransitionGrace = 2000ms;
+// Wheel travel that turns one page (touchpads send it in small parts).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The wheel over the page controls and the keys of the page number. It presses
+// the page buttons, so whatever switches a button off (the first or last page,
+// a page sliding in) holds for the wheel and the keys too.
+class PageControlInput final : public QObject {
+public:
+    PageControlInput(QWidget* bar, QPushButton* up, QPushButton* down, QSpinBox* number, QPushButton* jump,
+                     std::function<int()> shownNumber, QObject* parent)
+        : QObject(parent),
+          m_bar(bar),
+          m_up(up),
+          m_down(down),
+          m_number(number),
+          m_jump(jump),
+          m_shownNumber(std::move(shownNumber))
+    {
+        m_bar->installEventFilter(this);
+        m_number->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return (watched == m_number || FocusParked()) && OnKey(static_cast<QKeyEvent*>(event));
+        case QEvent::EnabledChange:
+            if (watched == m_number && m_number->isEnabled())
+                TakeFocusBack();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        QPushButton* button = delta > 0 ? m_up : m_down;
+        // Neither a flick running out nor travel during a slide turns a page later.
+        if (event->phase() == Qt::ScrollMomentum || !button->isEnabled()) {
+            m_wheelTravel = 0;
+            return true;
+        }
+        if ((delta > 0) != (m_wheelTravel > 0))
+            m_wheelTravel = 0;
+        m_wheelTravel += delta;
+        if (std::abs(m_wheelTravel) >= kWheelNotch) {
+            m_wheelTravel = 0;
+            Press(button);
+        }
+        return true;
+    }
+
+    // True when the key was used up here.
+    bool OnKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            Press(m_up);
+            return true;
+        case Qt::Key_PageDown:
+            Press(m_down);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_number->interpretText();
+            if (!m_jump->isEnabled())
+                return false;
+            Press(m_jump);
+            return true;
+        case Qt::Key_Escape:
+            m_number->interpretText();
+            if (!m_jump->isEnabled())
+                return false;  // the page shown already: the key is the window's
+            m_number->setValue(m_shownNumber());
+            m_number->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The number is switched off while a page slides in and would lose the
+    // focus to some other widget: the bar holds it until the number is back.
+    void Press(QPushButton* button)
+    {
+        if (!button->isEnabled())
+            return;
+        if (m_number->window()->focusWidget() == m_number)
+            m_bar->setFocus(Qt::OtherFocusReason);
+        button->click();
+        if (m_number->isEnabled())
+            TakeFocusBack();
+    }
+
+    bool FocusParked() const { return m_bar->window()->focusWidget() == m_bar; }
+
+    void TakeFocusBack()
+    {
+        if (!FocusParked())
+            return;  // never held, or the user went elsewhere meanwhile
+        m_number->setFocus(Qt::OtherFocusReason);
+        m_number->selectAll();
+    }
+
+    QWidget* m_bar;
+    QPushButton* m_up;
+    QPushButton* m_down;
+    QSpinBox* m_number;
+    QPushButton* m_jump;
+    std::function<int()> m_shownNumber;
+    int m_wheelTravel = 0;
+};
 
 }  // namespace
 
@@ -101,16 +228,20 @@
     m_pageSpin->setButtonSymbols(QAbstractSpinBox::NoButtons);  // the page buttons step
     m_pageSpin->setAlignment(Qt::AlignCenter);
     m_pageSpin->setRange(1, 1);
+    m_pageSpin->setFocusPolicy(Qt::StrongFocus);  // the wheel turns pages, it takes no focus
     m_jumpToButton = button("pushButton_jump_to", QString::fromUtf8("\u2192"), {150, 10, 31, 31}, "prew.jumpPage");
     QFont jumpFont = m_jumpToButton->font();
     jumpFont.setPointSize(20);
     m_jumpToButton->setFont(jumpFont);
 
-    connect(m_pageSpin, &QSpinBox::valueChanged, this, [this](int value) {
+    // The number of the page shown; 0 on the base scene.
+    auto shownNumber = [this] {
+        const int type = m_currentLayout.load();
+        return IsLayout(type) && m_grid ? m_grid->PageIndex(type) + 1 : 0;
+    };
+    connect(m_pageSpin, &QSpinBox::valueChanged, this, [this, shownNumber](int value) {
         // The jump is offered for any page but the one shown.
-        const int type = m_currentLayout.load();
-        const int shown = IsLayout(type) && m_grid ? m_grid->PageIndex(type) : -1;
-        m_jumpToButton->setEnabled(value != shown + 1);
+        m_jumpToButton->setEnabled(value != shownNumber());
     });
     connect(m_pageUpButton, &QPushButton::clicked, this, [this] {
         if (m_grid)
@@ -121,6 +252,8 @@
             SwitchPage(m_grid->PageIndex(m_currentLayout.load()) + 1, "up");
     });
     connect(m_jumpToButton, &QPushButton::clicked, this, [this] { JumpToPage(m_pageSpin->value() - 1); });
+    new PageControlInput(pageControls, m_pageUpButton, m_pageDownButton, m_pageSpin, m_jumpToButton, shownNumber,
+                         this);
     // A transition whose end never comes (libobs stalled) must not leave
     // the page controls off for good.
     m_switchWatchdog = new QTimer(this);
@@ -240,11 +373,12 @@
         m_renderer->SetPageSwitching(false);
         m_switching = false;
     }
-    // The callers set the range first; the value is the page shown.
+    // The callers set the range first. The number comes before the page
+    // buttons, which go by it: it may still be that of the page before.
+    m_pageSpin->setEnabled(enabled);
+    m_pageSpin->setValue(IsLayout(type) && m_grid ? m_grid->PageIndex(type) + 1 : 0);
     m_pageUpButton->setEnabled(enabled && m_pageSpin->value() != m_pageSpin->minimum());
     m_pageDownButton->setEnabled(enabled && m_pageSpin->value() != m_pageSpin->maximum());
-    m_pageSpin->setEnabled(enabled);
-    m_pageSpin->setValue(IsLayout(type) && m_grid ? m_grid->PageIndex(type) + 1 : 0);
     m_jumpToButton->setEnabled(false);
     // With the base scene shown, switching off leaves the layout buttons on.
     if (type != 0 || enabled)
